The programmer cannot choose between direct and extended addressing in an instruction such as LDAA. A label defined further down always gets the extended form, even when its value fits page 0, and a known address up to $FF always gets the direct form when one exists. Timed or patched code needs control over that length. Accept a `<` before the address to ask for direct and a `>` to ask for extended. Report a clear error when the mnemonic lacks the requested mode or when the operand is indexed. Operands without a prefix must assemble as they do now.

The direct/extended choice in coderInstruction depends on what pass 1 happens to know. Direct is taken when there is no extended form, or when a.connue is true and the value lies between 0 and 0xFF; otherwise extended is taken. That is a sound default, but the source line has no way to overrule it. The expression syntax has no `<` or `>` operator, so a programmer who writes one in front of an address today gets a read fault and no form at all.

Two examples show both directions. Take LDAA var, where var is defined further down as $40. Pass 1 does not know the value, so the form is extended and the line becomes B6 00 40, three bytes. With the prefix, LDAA <var becomes 96 40, two bytes. In the other direction, LDAA $40 is known at once and gives 96 40, while LDAA >$40 will give B6 00 40. That second case matters when the operand is patched at run time or when a delay loop counts cycles.

I considered making pass 1 smarter instead, by iterating until label values settle and then shrinking instructions. That would change the length of existing programs, and it would still give no way to ask for the longer form. It also goes against the two-pass design, where the assembler hands the form recorded in pass 1 back as formeChoisie. An explicit prefix leaves the default rule intact and depends only on the text of the line, so both passes read it identically.

The prefix is best consumed by Lecteur, in a small method that returns one of three values, and only in the final branch of coderInstruction, just before adresse() reads the expression. I do not want it inside adresse() itself, because the bit instructions probably share that reader and have no extended form to choose. I also do not want it in the expression evaluator, since the prefix qualifies the operand rather than computing a value. Consuming it first means adresse() starts on the expression exactly as it does for an unprefixed operand.

In the selection, formeChoisie must keep its priority. When pass 1 has honoured a prefix, the recorded form is already the requested one, so pass 2 has nothing to redo. When pass 1 finds no suitable form, formeChoisie is null in pass 2, and the prefix leads to the same refusal again. The new tests therefore sit between the formeChoisie test and the default rule, which is reached only when there is no prefix.

Two combinations need a refusal. INC has no direct form, so INC <$40 must not slide silently to extended; it reports "bad operand: no direct mode for this instruction", and a missing extended form gets the matching text. An indexed operand such as <$10,X is also refused, because the index already fixes the mode and its offset is checked against 0 to 0xFF anyway. Accepting the prefix and ignoring it there would hide a mistake, especially with `>`, which would suggest a 16-bit offset.

A forced direct address can turn out too large, for example <var with var equal to $1234. No new check is needed for this, because the Direct case already calls verifier with the bounds 0 and 0xFF under the name "direct address". That is a value fault, so the instruction keeps its two bytes and later labels do not move. The comment beside a.connue also needs a correction, since that flag decides only when no prefix is present.

Tests should run both passes and pin down <var with a forward label at $40, >$40, and a plain forward label that stays extended. They should also check that <var at $1234 reports the range error while keeping length 2, that INC <$40 names the missing direct mode, and that both <$10,X and >$10,X are refused. The syntax summary in instruction_encoder.h still describes only the default rule, so it deserves a follow-up sentence about the prefixes.

@@ -13,9 +13,13 @@
 
 enum class Registre { Aucun, X, Y };
 
+// The addressing asked for by a '<' or '>' before the address; Libre leaves the choice to the
+// value.
+enum class Taille { Libre, Directe, Etendue };
+
 struct Adresse {
     int32_t valeur = 0;
-    // Pass 1 uses this to decide between direct and extended addressing.
+    // Without a '<' or '>', pass 1 uses this to decide between direct and extended addressing.
     bool connue = true; // known when first met
     Registre index = Registre::Aucun;
 };
@@ -64,6 +68,13 @@
         if (c_.pos + 1 < c_.texte.size() && suiteSymbole(c_.texte[c_.pos + 1])) return Registre::Aucun;
         ++c_.pos;
         return r == u'X' ? Registre::X : Registre::Y;
+    }
+
+    // The prefix of an address: '<' asks for direct addressing, '>' for extended.
+    Taille taille() {
+        if (c_.prendre(u'<')) return Taille::Directe;
+        if (c_.prendre(u'>')) return Taille::Etendue;
+        return Taille::Libre;
     }
 
     // expr, or expr,X / expr,Y / ,X / ,Y (blanks allowed around the comma).
@@ -227,9 +238,13 @@
             }
         }
     } else {
+        const Taille taille = l.taille();
         const Adresse a = l.adresse();
         if (!l.erreur.isEmpty()) return r.erreur = l.erreur, r;
         if (a.index != Registre::Aucun) {
+            // The index already fixes the mode, and its offset is always one byte.
+            if (taille != Taille::Libre)
+                return r.erreur = QStringLiteral("bad operand: '<' or '>' before an indexed operand"), r;
             r.forme = forme(classeIndexee(a.index, InstrClass::IndexedX, InstrClass::IndexedY));
             if (!r.forme)
                 return r.erreur = QStringLiteral("bad operand: no indexed mode for this instruction"), r;
@@ -239,20 +254,30 @@
             const FormeInstruction* direct = forme(InstrClass::Direct);
             const FormeInstruction* etendu = forme(InstrClass::Extended);
             // In pass 2 formeChoisie holds pass 1's choice, so the line keeps the length pass 1
-            // counted even now that the address is known. In pass 1, direct is chosen when there
-            // is no extended form or the address is already known and within $00..$FF: LDAA $40 is
-            // direct, while LDAA with a label defined further down is extended even if the label's
-            // value is $40.
+            // counted even now that the address is known. In pass 1, '<' or '>' settles the form
+            // whatever the value. Without either, direct is chosen when there is no extended form
+            // or the address is already known and within $00..$FF: LDAA $40 is direct, while LDAA
+            // with a label defined further down is extended even if the label's value is $40.
             if (formeChoisie)
                 r.forme = formeChoisie;
+            else if (taille == Taille::Directe)
+                r.forme = direct;
+            else if (taille == Taille::Etendue)
+                r.forme = etendu;
             else if (direct && (!etendu || (a.connue && a.valeur >= 0 && a.valeur <= 0xFF)))
                 r.forme = direct;
             else
                 r.forme = etendu;
+            // The mode asked for is missing: the other one is not taken in its place.
+            if (!r.forme && taille != Taille::Libre)
+                return r.erreur = QStringLiteral("bad operand: no %1 mode for this instruction")
+                                      .arg(QLatin1String(taille == Taille::Directe ? "direct" : "extended")),
+                       r;
             // No direct or extended form exists, so only immediate or indexed operands fit this
             // mnemonic.
             if (!r.forme)
                 return r.erreur = QStringLiteral("bad operand: this instruction takes '#' or an index"), r;
+            // An address after '<' that proves to be above $FF is a value fault: the length holds.
             if (r.forme->classe == InstrClass::Direct) {
                 verifier(l, a.valeur, 0, 0xFF, "direct address");
                 octet(operandes, a.valeur);
